A datagram held back for reordering is meant to go out behind the next datagram that passes through. When a delay with jitter is also set, each of them draws its own delay, so the held datagram can still be written first. The simulated modem then sends in the original order although reordering has acted, and tests of the station's handling of reordered traffic prove nothing. A held datagram should follow every copy of the datagram that releases it, whatever delays are drawn. Delays should stay within the configured range, and results without delay or jitter should not change.

The comment at the end of `send` states the intent: releasing the held datagram after this datagram's `dispatch` puts it behind, and that is the reordering. This holds only while `dispatch` writes at once. As soon as `m_faults.delayMs` or `m_faults.jitterMs` is set, `dispatch` usually just starts a timer, so the order of the calls is no longer the order of the writes.

The cause is that `dispatch` draws the jitter separately for each call. The passing datagram gets one value and `releaseHeld` gets another, and neither knows about the other. With a constant delay the two timers at least have equal lengths and start in the right order. With jitter, the held datagram can get the shorter wait and be written first.

Take a delay of 100 and a jitter of 30, which the comment in `dispatch` says gives 70 to 130. Suppose A is held, B passes, B draws 130 and A draws 70. Under the present code A is written 60 ms before B, so the receiver sees A then B, exactly as they were sent. The event has already said that A was held back, so the event text and the traffic disagree.

Duplication makes it worse, because two copies of B pass before A is released. If the copies draw 90 and 130 and A draws 110, A lands between the two copies. Without any delay, the present code writes both copies and then A, so the rule already in force is that the held datagram follows every copy. I want the same rule to hold once delays are involved.

The simplest idea is to raise A's delay to at least B's latest delay and still start separate timers. That leaves two timers expiring at about the same moment, and the order would then rest on how the platform's event loop treats equal deadlines. Adding one millisecond to A only makes the wrong order less likely. I prefer an arrangement where the order follows from the control flow.

So I put the writes that depend on each other into one small list, each with the number of milliseconds after release at which it is due. A helper, `writeInOrder`, runs everything that is already due, and then starts one timer for the next entry. When that timer fires it continues with the rest of the list. A later entry cannot run before an earlier one, because it is only reached after the earlier one has been written.

The drawing of a delay moves into its own function, `drawDelay`, since `send` now needs the number before anything is written. The arithmetic stays the same: `bounded(-j, j + 1)` for the jitter, and a negative sum clamped to 0. No jitter still means no draw. In the releasing case I draw for each copy of the passing datagram first and for the held one last, which is the order the present code uses, so a given seed keeps producing the same sequence of random values.

In `send`, the copies of the passing datagram are sorted by their delays, because the second copy may well have drawn the shorter one. The held datagram is then due at the larger of its own draw and the last copy's time. For the first example that gives B at 130 and A at 130, written one after the other in the same callback. For the duplicated example it gives B at 90, B at 130 and A at 130.

The clamped value never leaves the configured range. The held datagram either keeps its own draw or takes over one that the passing datagram made from the same `m_faults`, and both lie between the same limits. If A already draws more than B, for instance 120 against 80, nothing changes: B is due at 80 and A at 120. The second wait is then 40 ms, started when B is written, so ordinary timer lateness on B carries over to A, which is harmless in a simulator.

With no delay and no jitter every entry is due at 0. `writeInOrder` then runs all of them inside the call to `send`: first the copies of the passing datagram and then the held one. That matches what happens today, including the fact that the writer is called synchronously, and tests without delays probably rely on it. The simulated modem only calls `send`, so nothing changes in how it uses the link.

`dispatch` remains for datagrams whose order does not matter to any other: those that pass while nothing is held, the immediate copy of a duplicated datagram that is being held, and a held datagram whose hold timer runs out. It becomes a list with one entry. Jitter on its own may still let two ordinary datagrams overtake each other, and I leave that alone, because a varying delay on a radio path really does that.

The state of the hold has to be cleared in the releasing branch too, since it no longer goes through `releaseHeld`. I set `m_holding` to false and stop `m_holdTimer` before writing, so the same datagram cannot go out a second time when the timer would have fired. The closure for the held datagram keeps its own copy of `m_held`, so a datagram that is held later, while A is still waiting, does not alter what is written. The context object passed to the timer is still the link, so pending writes end with it as they do now.

I considered giving `dispatch` a minimum delay and a return value, but its signature belongs to the class declaration, and I would still end up with two independent timers. Helpers local to this file are enough. `Pending` is a private type of the class, so the helpers work on plain callables, and `send` and `dispatch` build those themselves.

A test should set reordering to certain, a delay of 100 and a jitter of 30, send many pairs and check that in each pair the second datagram is written before the first. Many pairs are needed because a single pair draws the right order by chance often enough. A variant with duplication set to certain should check that the held datagram comes after both copies of the second one, bearing in mind that a duplicated datagram that is held also sends one copy straight away. A case without delay should confirm that everything has been written by the time `send` returns.

@@ -1,9 +1,10 @@
 /*
  * Sits between a simulated modem and its writer and applies the current Faults to each outgoing
  * datagram in a fixed order: silence, loss, corruption, duplication and reordering, then delay
- * with jitter in dispatch. Every draw comes from one generator seeded in the constructor. At most
- * one datagram is held for reordering; it goes out after the next datagram that passes through, or
- * when the 500 ms hold timer fires. Each fault that acts emits an event naming the datagram.
+ * with jitter. Every draw comes from one generator seeded in the constructor. At most one datagram
+ * is held for reordering; it is written after every copy of the next datagram that passes through,
+ * whatever delays they draw, or goes out on its own when the 500 ms hold timer fires. Each fault
+ * that acts emits an event naming the datagram.
  */
 #include "faultylink.h"
 
@@ -11,15 +12,48 @@
 #include "protocol.h"
 #include "simclock.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 // A datagram held back for reordering goes out on its own after this long.
 constexpr int kHoldMs = 500;
 
+// One call of the writer, due atMs milliseconds after the datagram was released.
+struct TimedWrite {
+    int atMs = 0;
+    std::function<void()> write;
+};
+
 QString describe(const QByteArray& datagram)
 {
     return protocol::isFrame(datagram) ? opcodenames::name(protocol::parseHeader(datagram).opcode)
                                        : QStringLiteral("%1 bytes").arg(datagram.size());
+}
+
+// The delay of one datagram. Without jitter nothing is drawn.
+int drawDelay(const Faults& faults, QRandomGenerator& random)
+{
+    // bounded(-j, j + 1) gives -j to j inclusive, so delay 100 with jitter 30 gives 70 to 130. A
+    // negative sum is clamped to 0, which means at once.
+    const int jitter = faults.jitterMs > 0 ? random.bounded(-faults.jitterMs, faults.jitterMs + 1) : 0;
+    return qMax(0, faults.delayMs + jitter);
+}
+
+// Runs the writes strictly in list order, which must be ascending in atMs. Those already due run
+// before this returns. The rest share one timer at a time, so their order never depends on how
+// the event loop treats timers that expire together. Destroying the owner drops what is left.
+void writeInOrder(QObject* owner, QVector<TimedWrite> writes, int elapsedMs)
+{
+    while (!writes.isEmpty() && writes.first().atMs <= elapsedMs)
+        writes.takeFirst().write();
+    if (writes.isEmpty())
+        return;
+    const int nextMs = writes.first().atMs;
+    QTimer::singleShot(nextMs - elapsedMs, owner,
+                       [owner, writes, nextMs] { writeInOrder(owner, writes, nextMs); });
 }
 
 } // namespace
@@ -79,13 +113,33 @@
             dispatch(p);
         return;
     }
+    if (!m_holding) {
+        for (int i = 0; i < copies; ++i)
+            dispatch(p);
+        return;
+    }
+
+    // This datagram releases the held one, which has to be written behind it: that is the
+    // reordering. Separate timers could undo it, because each datagram draws its own jitter.
+    m_holding = false;
+    m_holdTimer.stop();
+    // Each closure keeps its own copy, so reusing m_held later does not change what is written.
+    const auto writing = [this](const Pending& pending) {
+        return [this, pending] { m_writer(pending.datagram, pending.to, pending.port); };
+    };
+    QVector<TimedWrite> writes;
     for (int i = 0; i < copies; ++i)
-        dispatch(p);
-    // Releasing after this datagram's dispatch puts the held one behind it, which is the
-    // reordering.
-    releaseHeld();
+        writes.append(TimedWrite{drawDelay(m_faults, m_random), writing(p)});
+    // The second copy may have drawn the shorter delay.
+    std::sort(writes.begin(), writes.end(),
+              [](const TimedWrite& a, const TimedWrite& b) { return a.atMs < b.atMs; });
+    // The held datagram keeps its own delay unless that would put it ahead of the last copy.
+    const int heldMs = qMax(drawDelay(m_faults, m_random), writes.last().atMs);
+    writes.append(TimedWrite{heldMs, writing(m_held)});
+    writeInOrder(this, writes, 0);
 }
 
+// For the hold timer: no datagram came to go ahead of the held one, so it goes out on its own.
 void FaultyLink::releaseHeld()
 {
     if (!m_holding)
@@ -97,17 +151,10 @@
 
 void FaultyLink::dispatch(const Pending& p)
 {
-    // bounded(-j, j + 1) gives -j to j inclusive, so delay 100 with jitter 30 gives 70 to 130. A
-    // negative sum is clamped to 0 and sent at once.
-    const int jitter = m_faults.jitterMs > 0 ? m_random.bounded(-m_faults.jitterMs, m_faults.jitterMs + 1) : 0;
-    const int delay = qMax(0, m_faults.delayMs + jitter);
-    if (delay == 0) {
-        m_writer(p.datagram, p.to, p.port);
-        return;
-    }
-    // The lambda keeps its own copy of p, so reusing m_held later does not change what this timer
-    // sends.
-    QTimer::singleShot(delay, this, [this, p] { m_writer(p.datagram, p.to, p.port); });
+    // The lambda keeps its own copy of p, so reusing m_held later does not change what is sent.
+    const TimedWrite only{drawDelay(m_faults, m_random),
+                          [this, p] { m_writer(p.datagram, p.to, p.port); }};
+    writeInOrder(this, QVector<TimedWrite>{only}, 0);
 }
 
 QByteArray FaultyLink::corrupted(QByteArray datagram, QString& how)
